The `Button` tests click with the pointer only. They show that a button can take the focus, but none presses a key, so keyboard use could break without a failing test. People who work without a mouse depend on it.

Please cover keyboard use of `Button`: Enter and Space click a focused button in every variant and other keys do not, busy and disabled buttons ignore both keys, and a displayed shortcut is not itself a trigger. Tabbing through a row should follow its order and pass over a disabled button, and a caller's own focus handle should work.

The present tests treat the focus as the end of the story. The enabled-button test clicks "save" with the pointer, checks that the focus stays on `other`, tabs once and checks `focused("save")`. Nothing then uses that focus. The busy test stops in the same way, at the focus and its ring. A user who tabs to a button does so in order to press it, and that second half is unchecked.

The behaviour I want to pin down is already promised by the program. The `on_click` listener of a `Div` is documented as a press and release on the element, or "enter"/"space" while it holds the focus. `Button` is documented as not clickable when busy, and as unfocusable and without its callback when disabled. I therefore expect the library to pass as it stands, and the work is purely in the tests.

The first need is a short way to type a key. `SyntheticInput::key` presses and releases each keystroke through the window's own dispatcher, so a fixture helper `press` can call it, expect success and settle. The alternative is to call `dispatch_key_down` on the window with a hand-made event. That would skip the release and oblige each test to build a `KeyEvent`, so the synthetic input is the better route.

The second need is to know which button was clicked. The handler from `count` increases one shared counter, which is enough when a test shows one button with a callback. In a row of three, a total of three clicks would also result if one button received them all. A second handler, `log_as`, writes the button's id into a vector, so both the identity and the order of the clicks can be compared. I keep `count` for the single-button tests, because a plain number reads better there.

For moving backwards I want a `tab_back` next to `tab`. It calls `focus_prev` and then moves the clock by the same 17 milliseconds, for the reason that the comment in `tab` gives: a running animation draws on its next frame tick.

In the enabled-button test there is a useful check to make before the tab. After the pointer click, `clicks` is 1 and the focus is still on `other`. Pressing Enter at that point must leave `clicks` at 1, because the key belongs to the field and not to the button that was just clicked. After the tab, Enter gives 2 and Space gives 3.

Suppose that the keyboard click were lost from the library. Under the present lines the enabled-button test still passes: `clicks` is 1 after the pointer click, and the tab still focuses "save". Under the new lines the same fault leaves `clicks` at 1 after the tab and Enter, where 2 is expected, so the test fails at the line that describes the problem.

One variant is not enough, since that test shows only a primary button. A loop over all eight values of `ButtonVariant` shows a button with the same id each time, sets `clicks` back to 0, tabs to the button and expects 1 after Enter and 2 after Space. Pressing "a" and "escape" must then leave the count at 2. Without that last check, a button that clicked on any key at all would pass. The closure given to `show` captures the variant by value, because it is stored and may run again on a later draw.

`Button` also accepts a `focus_handle` from its caller. A dialog that wants its main button focused on opening would probably use it. The case is small: the button is not focused at first, focusing the caller's handle makes `focused("save")` true, and Enter then raises `clicks` to 1 while the handle keeps the focus.

For the joined row I put a plain field before the three buttons and focus it first, so that the starting point is explicit. Each tab must reach "first", "middle" and "last" in turn, and Enter on each must leave exactly those three ids in `clicked`. One more tab wraps round to the field, and two steps back reach "last" and then "middle". The row's position settings change borders and corners, so it is worth showing that they leave the order and the callbacks intact.

The disabled state has a harder case than a button that was never enabled. A form can disable its button while that button still holds the focus, for instance just after it was pressed. I show an enabled "save", tab to it and press Enter, which gives 1. I then show the same id disabled and press Enter and Space, and the count must stay at 1. I do not assert where the focus ends up in that case, because the documentation that I rely on says only that a disabled button is unfocusable and drops its callback.

A disabled button among enabled ones needs its own check as well. The existing test tabs with nothing else on the page, so it cannot tell a button that is passed over from one that stops the tabbing altogether. With "middle" disabled, a tab from "first" must land on "last", Enter there must record only "last", and a step back must return to "first".

The busy button is the state where keys matter most, because it ignores clicks and yet keeps the focus. Enter and Space after the tab must leave `clicks` at 0 and the focus in place. When the same id is shown again without `busy`, Enter must give 1 with no further tab. This ties the retained focus to something useful, beyond the ring that is already counted.

Finally, the shortcut test paints "Ctrl+S" beside the label, and the setter is documented only as showing the keystroke. If the button began to react to it, an application that also binds the key would probably run its command twice. I give that button a callback, focus it and press "secondary-s", which must leave `clicks` at 0. Enter then gives 1, which proves that the button was live and focused, so the 0 means something. The painted texts stay as they are expected today.

@@ -1,5 +1,6 @@
 // Buttons and icon buttons in a test window: sizes per density, joined rows, the link's hover
-// underline, disabled and busy states, clicks and focus, accessible names and the tooltip.
+// underline, disabled and busy states, clicks by pointer and by key, focus and tab order,
+// accessible names and the tooltip.
 #include "controls_window.hpp"
 
 #include <orv_tavu_component/buttons/button.hpp>
@@ -13,12 +14,17 @@
 
 using orv_gui::AnyElement;
 
-// Holds the click counter and short forms for focus, density and tabbing. The handler from `count`
-// captures the fixture, so one counter serves each button a test shows.
+// Holds the click counter and short forms for focus, density, tabbing and keys. The handler from
+// `count` captures the fixture, so one counter serves each button a test shows.
 struct ButtonTest : testing::ControlsWindow {
   int clicks = 0;
+  std::vector<std::string> clicked;
   ClickFn count() {
     return [this](const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App&) { ++clicks; };
+  }
+  // Writes `own_id` into `clicked` at each click, for rows where it matters which button it was.
+  ClickFn log_as(std::string own_id) {
+    return [this, own_id](const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App&) { clicked.push_back(own_id); };
   }
   bool focused(std::string_view own_id) { return a11y(own_id).focused; }
   // Changes the global theme in place; the tests call it before `show`, so the button is built
@@ -28,6 +34,15 @@
     window->input().focus_next();
     // A running animation draws on its next frame tick, so the clock moves on by one.
     advance(std::chrono::milliseconds(17));
+  }
+  void tab_back() {
+    window->input().focus_prev();
+    advance(std::chrono::milliseconds(17));
+  }
+  // Presses and releases the key; it goes to whatever holds the focus.
+  void press(std::string_view keystroke) {
+    EXPECT_TRUE(input->key(keystroke)) << keystroke;
+    settle();
   }
 };
 
@@ -100,6 +115,32 @@
   EXPECT_GT(record("last").corner_radii.bottom_right, 0);
 }
 
+// The field before the row gives the tabbing a known start, and a place to wrap round to.
+TEST_F(ButtonTest, TabbingFollowsAJoinedRowAndEachButtonClicksForItself) {
+  orv_gui::FocusHandle other = testing::stop();
+  show([&] {
+    return AnyElement(orv_gui::div()
+                          .child(testing::field("other", other))
+                          .child(Button("first", "A").position(GroupPosition::First).on_click(log_as("first")))
+                          .child(Button("middle", "B").position(GroupPosition::Middle).on_click(log_as("middle")))
+                          .child(Button("last", "C").position(GroupPosition::Last).on_click(log_as("last"))));
+  });
+  window->input().focus(other);
+  settle();
+  for (const char* own_id : {"first", "middle", "last"}) {
+    tab();
+    EXPECT_TRUE(focused(own_id)) << own_id;
+    press("enter");
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"first", "middle", "last"}));
+  tab();
+  EXPECT_TRUE(window->input().is_focused(other)) << "the tab order wraps round";
+  tab_back();
+  EXPECT_TRUE(focused("last"));
+  tab_back();
+  EXPECT_TRUE(focused("middle"));
+}
+
 // The focus is put on another field first; without it the test could not tell a button that leaves
 // the focus alone from one that merely has nothing to take it from.
 TEST_F(ButtonTest, AnEnabledButtonClicksAndKeepsTheFocusWhereItWasOnPress) {
@@ -115,10 +156,48 @@
   settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(window->input().is_focused(other)) << "the press is default-prevented";
+  press("enter");
+  EXPECT_EQ(clicks, 1) << "the key belongs to the field, not to the button clicked last";
   // The button follows the field in the row, so one step forward from the field, which still has
   // the focus, must reach it.
   tab();
   EXPECT_TRUE(focused("save")) << "the button is a tab stop";
+  press("enter");
+  EXPECT_EQ(clicks, 2);
+  press("space");
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, EnterAndSpaceClickAFocusedButtonOfEachVariantAndOtherKeysDoNot) {
+  const ButtonVariant variants[] = {
+      ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::Outline, ButtonVariant::Ghost,
+      ButtonVariant::Soft,    ButtonVariant::Success,   ButtonVariant::Danger,  ButtonVariant::Link,
+  };
+  for (const ButtonVariant variant : variants) {
+    clicks = 0;
+    show([this, variant] { return AnyElement(Button("b", "Go").variant(variant).on_click(count())); });
+    tab();
+    ASSERT_TRUE(focused("b")) << int(variant);
+    press("enter");
+    EXPECT_EQ(clicks, 1) << int(variant);
+    press("space");
+    EXPECT_EQ(clicks, 2) << int(variant);
+    press("a");
+    press("escape");
+    EXPECT_EQ(clicks, 2) << int(variant);
+  }
+}
+
+TEST_F(ButtonTest, AButtonIsFocusedThroughTheHandleItsCallerGives) {
+  orv_gui::FocusHandle own = testing::stop();
+  show([&] { return AnyElement(Button("save", "Save").focus_handle(own).on_click(count())); });
+  EXPECT_FALSE(focused("save"));
+  window->input().focus(own);
+  settle();
+  EXPECT_TRUE(focused("save"));
+  press("enter");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(window->input().is_focused(own)) << "a click by key leaves the focus on the button";
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsDimmedUnfocusableSilentAndSaysUnavailable) {
@@ -136,6 +215,40 @@
   EXPECT_EQ(n.info.role, orv_gui::A11yRole::Button);
   EXPECT_EQ(n.info.name, "Save");
   EXPECT_EQ(n.info.description, "Unavailable");
+}
+
+// A form may disable its button right after the press, while the button still has the focus.
+TEST_F(ButtonTest, AButtonDisabledWhileFocusedNoLongerClicksByKey) {
+  show([&] { return AnyElement(Button("save", "Save").on_click(count())); });
+  tab();
+  ASSERT_TRUE(focused("save"));
+  press("enter");
+  EXPECT_EQ(clicks, 1);
+  show([&] { return AnyElement(Button("save", "Save").disabled(true).on_click(count())); });
+  press("enter");
+  press("space");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TabbingPassesOverADisabledButtonInBothDirections) {
+  orv_gui::FocusHandle other = testing::stop();
+  show([&] {
+    return AnyElement(orv_gui::div()
+                          .child(testing::field("other", other))
+                          .child(Button("first", "A").on_click(log_as("first")))
+                          .child(Button("middle", "B").disabled(true).on_click(log_as("middle")))
+                          .child(Button("last", "C").on_click(log_as("last"))));
+  });
+  window->input().focus(other);
+  settle();
+  tab();
+  EXPECT_TRUE(focused("first"));
+  tab();
+  EXPECT_TRUE(focused("last"));
+  press("enter");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"last"}));
+  tab_back();
+  EXPECT_TRUE(focused("first"));
 }
 
 TEST_F(ButtonTest, ABusyButtonKeepsItsWidthShowsASpinnerIgnoresClicksAndStillShowsTheRing) {
@@ -167,16 +280,28 @@
   tab();
   EXPECT_TRUE(focused("save"));
   EXPECT_EQ(paths().second, 1u) << "the focus ring";
+  press("enter");
+  press("space");
+  EXPECT_EQ(clicks, 0) << "busy ignores the keys as it ignores the pointer";
+  EXPECT_TRUE(focused("save"));
   // Shown again under the same id without `busy`, the button must keep the focus it got while
   // busy, with no second tab.
   show([&] { return AnyElement(Button("save", "Save changes").icon(IconName::Save).on_click(count())); });
   EXPECT_TRUE(focused("save"));
   EXPECT_EQ(paths().second, 1u) << "the focus ring of an idle button";
+  press("enter");
+  EXPECT_EQ(clicks, 1) << "the kept focus works again once the button is idle";
 }
 
 TEST_F(ButtonTest, AShortcutIsShownAfterTheLabelInTheThemesKeyStyle) {
-  show([&] { return AnyElement(Button("save", "Save").shortcut("secondary-s")); });
+  show([&] { return AnyElement(Button("save", "Save").shortcut("secondary-s").on_click(count())); });
   EXPECT_EQ(painted_texts(), (std::vector<std::string>{"Save", "Ctrl+S"}));
+  // The keystroke is only shown; the click by Enter proves that the button was focused and live.
+  tab();
+  press("secondary-s");
+  EXPECT_EQ(clicks, 0) << "the shortcut is a hint, not a binding";
+  press("enter");
+  EXPECT_EQ(clicks, 1);
   // The same "secondary" modifier is written as "Ctrl" under the fixture's style and as "⌘" once
   // the style is 0, where the keys are also joined without "+".
   theme::Theme::global_mut(cx.app()).style = 0;
